In the Cube Notes window, someone typing notes learns only after pressing Apply that the cube cannot keep them, because the text is too long or has characters the cube cannot hold. Nothing shows how much room is left either. While the user types, the message bar should give the same refusal Apply would give, and drop it once the text is mended. When 50 or fewer characters are left, it should say how many, or that the notes are full. Setting the window up again should also reset the bar's colours, not just its caption. Apply stays enabled after any typing, as today.

Text1_Change does two things today when the user changes the notes. It lets showEditState colour the box by comparison with gCube.Notes, and it enables ApplyButton. It never looks at whether the cube could keep the text. The message bar therefore says nothing about a paste that is far too long, and the user finds out only by trying to store it. A refusal left in the bar by an earlier attempt also stays there while the user is busy mending the text, since this handler never touches the bar.

The check itself already exists. storedText takes the typed text and a rule, and it returns either the text as it would be stored or a refusal worded for a message bar. The apply step uses it with kCubeNotesText, so calling the same function with the same rule from the change handler is the right move. A second test of length or characters written here could drift from the real one, and then the bar would promise something that Apply refuses.

For the remaining room I need a length, and it has to be the length of what would be stored, not of what stands in the box. storedText can trim blanks or turn a tab into a blank, so I count checked.text and subtract that from kCubeNotesText.maxCharacters. The strings of this program are UTF-8, while the limit is in characters, each one byte in the file. text.size() would be wrong for accented letters: "café" is five bytes but four characters. Counting the bytes that are not continuation bytes gives four.

A limit on the box itself, through setMaxLength, looks simpler, but I reject it. The text box cuts text set from code to that limit as well, so stored notes could be shortened on display without a word. It would also silently cut a paste, and it does nothing about characters that the cube cannot hold. Saying what is wrong and leaving the text alone suits a notes box better.

I do not want a counter running all the time, because the bar is also where refusals appear and a constant number becomes noise. The count starts when 50 or fewer characters are left, which is roughly the last short sentence. Suppose maxCharacters is 500; the real value belongs to the rule, and nothing here depends on it. With 470 characters typed, today the bar does not change; with the new code it reads " 30 characters left". At 499 it reads " 1 character left", and at 500 " The notes are full". At 449 there are 51 left and the bar is blank.

The other example is a text containing 日本. Today the keystrokes only recolour the box and enable Apply. With the new code storedText refuses the text at once, and showWarning puts its message in the bar, something like " Not Western European: 日本". When the user deletes those characters, the next change finds an empty refusal, and clearMessageBar removes both the words and the warning colours. If the mended text is close to the limit, the count follows in the cleared bar. I set that caption directly instead of using showNotice, because a notice is a confirmation of something done and the program remembers notices to show them again.

ApplyButton stays enabled even when the bar shows a refusal. Disabling it would change what the button means, and the user loses nothing by pressing it: the same rule gives the same answer. I leave the box's colour alone as well, since it is the record of an edit not yet applied and says nothing about whether the text fits.

m007InitForm016 needs a small correction alongside this. It empties the bar with setCaption(""), which leaves the colours as they were. With refusals now appearing during typing, a window that is set up again while it is still loaded could more easily end up with an empty bar in warning colours. clearMessageBar resets the caption and the look together. I keep the bar blank at that point even for notes that are nearly full, because the count is meant to answer typing.

The handler's first line returns while gSuppressEvents is 1, and the new call comes after it, so text set from code under suppression does not write to the bar. The cost is one storedText call and one pass over the notes for each change. That is probably negligible, because the notes are a bounded field.

A test should pin the boundaries relative to kCubeNotesText.maxCharacters: blank with 51 left, a count with 50, the singular with 1, the full message with 0 and a refusal with one character too many. It should also check that an accented letter uses one character of room, that mending a refused text clears the warning before Apply is pressed, and that Apply is enabled throughout. A last case sets the window up again after a refusal and expects the bar's normal colours.

@@ -4,9 +4,15 @@
  * Text1_Change has it set against the stored notes, apply and m007InitForm016 turn it white, and
  * CloseButton_Click reads it to decide whether to ask. m007InitForm016 has to run before the
  * window is shown, since the constructor loads no notes.
+ *
+ * While the user types, the message bar says what apply would say of the text: the refusal of
+ * notes the cube cannot keep, or, near the end of the field, how many characters are left. It only
+ * informs; the check that decides is the one in apply.
  */
 #include "cube/ui/form016_cube_notes.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "cube/cube_contents.h"
@@ -39,6 +45,41 @@
 
 namespace {
 constexpr int32_t kApplyIdleFace = 0xE0E0E0;
+// With this many characters left or fewer, the message bar says how many.
+constexpr int32_t kNotesRoomShownFrom = 50;
+
+// The characters of a UTF-8 text, which is what the limit of the notes counts: each byte that is
+// not a continuation byte (10xxxxxx) begins one.
+int32_t notesCharacters(const std::string& notes) {
+  return int32_t(std::count_if(notes.begin(), notes.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What the bar says of the room left after `notes`, a text as it is to be stored; "" while there
+// is plenty.
+std::string notesRoomText(const std::string& notes) {
+  const int32_t left = kCubeNotesText.maxCharacters - notesCharacters(notes);
+  if (left > kNotesRoomShownFrom) return "";
+  if (left <= 0) return " The notes are full";
+  if (left == 1) return " 1 character left";
+  return " " + std::to_string(left) + " characters left";
+}
+
+// Shows in the bar how the typed notes stand against what the cube can keep. The check is the one
+// apply makes, so the bar never promises what Apply then refuses.
+void showNotesState(Panel3D& bar, const std::string& typed) {
+  const StoredText checked = storedText(typed, kCubeNotesText);
+  if (!checked.refusal.empty()) {
+    showWarning(bar, checked.refusal);
+    return;
+  }
+  // Clears first: the bar may still have the colours of a refusal since mended.
+  clearMessageBar(bar);
+  // Counted on the text as stored, without the blanks that the check trims.
+  const std::string room = notesRoomText(checked.text);
+  if (!room.empty()) bar.setCaption(room);
+}
 
 }  // namespace
 
@@ -108,6 +149,8 @@
   if (gSuppressEvents == 1) return;
   showEditState(*Text1, gCube.Notes);
   ApplyButton->setEnabled(true);
+  // Apply stays enabled for notes the cube cannot keep: pressing it gives the same refusal.
+  showNotesState(*MessageBar, Text1->Text());
 }
 
 // The result turns true only in the last step, so refused notes, or a step that fails earlier,
@@ -162,7 +205,9 @@
   m001StyleButton5(*w.ApplyButton);
   m001StyleButton5(*w.CloseButton);
   m001StyleButton6(*w.HelpButton);
-  w.MessageBar->setCaption("");
+  // The colours as well as the caption: a window set up again may still show a refusal of the
+  // text it held before.
+  clearMessageBar(*w.MessageBar);
   w.ApplyButton->setBackColor(kApplyIdleFace);
   w.ApplyButton->setEnabled(false);
   w.Text1->setBackColor(0xFFFFFF);
